CopyFileBytes loses the holes of a sparse file. It copies the whole length as bytes, so a kept copy of a mostly empty disk image can need as much disk space as the image's full length, and a save may fail for lack of room. Copies should have holes where the source has them, both in a new file and over existing content, as long as the file systems support it. Elsewhere the zeros should still be written. The copied bytes, the errors and both descriptors' positions must stay as they are. Progress may also be reported where a hole begins or ends.

CopyFileBytes treats its source as one unbroken stretch of bytes. Each round takes a piece of at most kPiece, which is 1 MiB, and hands it to copy_file_range or, once inKernel is off, reads it into buffer and writes it out. Neither path asks whether the source has anything stored there. The buffer path certainly writes the zeros of a hole as real data, and copy_file_range probably does the same on file systems that cannot share blocks.

The bytes come out right, so the loss is one of space and time. It matters because of what the function is used for: the copy of a file's old bytes is made with it before the file is written over in place, and the same function puts those bytes back if the save did not finish. A disk image with little data in it can therefore need its full length in free space just to be kept safe, and the save fails if that space is missing.

The kernel can say where the holes are. lseek with SEEK_DATA gives the next data at or after an offset, and with SEEK_HOLE the next hole. I want a small helper, RunAt, that describes the stretch an offset lies in: whether it is a hole, and where it ends. The loop asks for a run only when the copy reaches the end of the previous one, so a file without holes costs a few lseek calls for the whole copy instead of some for each piece.

I considered checking each buffer for zeros instead. That would mean reading every byte of a hole, and it would not help the copy_file_range path at all, because those bytes never reach the program. It would also turn zeros that really are stored into holes. Asking the file system is cheaper, and it keeps the layout the source already has. The price is that I rely on the file system to report holes truthfully, but a range it calls a hole is by definition one that reads as zeros.

Finding the hole is only half of the work, because the destination has to read as zeros there too. A freshly made copy ends where the last piece ended, so making it longer with ftruncate is enough. When old bytes are put back over a file, the destination may hold other content in that range, and skipping it would leave wrong bytes behind. MakeHole therefore looks at the destination's present size. If the range starts inside the file, it punches the range out with fallocate, using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE. If the range ends beyond the file, it then extends the file.

Not every destination can do this. Some file systems do not support punching, and the destination might not be a regular file, for which st_size means little. MakeHole returns false in those cases, and the piece then falls through to the ordinary copy, which writes the zeros as it does today. If MakeHole fails halfway, after punching but before extending, the ordinary copy covers the same piece from its start, so nothing is left undone. I keep no flag to stop further attempts, since a failed call is cheap next to writing a megabyte, and a later part of the same hole may lie past the destination's end, where punching is not needed.

The file positions need care. copy_file_range is given its own offsets precisely so that the descriptors' positions do not move, but lseek moves the position of the source descriptor. RunAt therefore reads the position first and puts it back before it returns. If the position cannot be read, as with a pipe, RunAt makes no further lseek call and reports data without an end, so the copy proceeds as it does now.

A source that ends too early is the case that is easiest to get wrong. SEEK_DATA fails with ENXIO both for an offset inside a hole that runs to the end of the file and for an offset at or past that end. Taking ENXIO alone to mean a hole would extend the destination with zeros that the source never had, and the copy would report success. RunAt therefore also asks for the end with SEEK_END and reports a hole only if that end lies beyond the offset. Otherwise it reports data, and the usual copy runs into the missing bytes and gives the documented EIO.

Take a source of 3 MiB, 3145728 bytes, whose first 4096 bytes are data and whose rest is a hole, copied in full to an empty file. Today, if each call copies its whole piece, the pieces start at 0, 1048576 and 2097152, and progress sees those counts and then 3145728. On the buffer path all three pieces are written out in full, so up to 3 MiB is allocated for 4 KiB of data.

With runs, the first lookup gives data ending at 4096, so the first piece is 4096 bytes. The second lookup gives a hole ending at 3145728. MakeHole extends the destination to 1052672, then to 2101248, then to 3145728, without writing anything. Progress sees 0, 4096, 1052672, 2101248 and 3145728. Reading the destination gives the same bytes as before, but only the first part needs data blocks.

Now take a source of 4096 data bytes with a length of 8192 asked for. The first run is data ending at 4096, and that part is copied. At offset 4096 SEEK_DATA fails with ENXIO and SEEK_END gives 4096, which is not beyond the offset, so the run counts as data. The remaining 4096 bytes go to the ordinary copy, which cannot read them, and the caller gets the error it gets today.

I keep holes in pieces of at most kPiece even though one call could cover a whole hole. Progress exists so that a test can stop or kill the process between pieces, and it is documented as being called before each piece, with a megabyte as the unit. A large hole that went by in a single step would take those moments away. Since no piece crosses the end of a run, progress can also be called with a count that is not a multiple of 1 MiB, which is the one difference it sees. A file whose data has no holes gets the same pieces as before.

Preallocated space that was never written is probably reported as a hole by many file systems. A copy of such a file reads the same but does not reserve that space, and putting it back over the file gives the reservation up there as well. I accept that, because the job of the copy is to keep the bytes, and using less space is the whole point here. After a copy into a new file the record is written at the old length, which still works because MakeHole extends the file even when the source ends in a hole.

Tests should build sources with a hole at the start, in the middle and at the end, and compare both the bytes and the length of the result. One should copy over a destination filled with nonzero bytes, including one that ends in the middle of a hole, since stale content would show up there. Others should check that a short source still gives EIO when its last part is a hole, and that the source's position is unchanged after the copy. A check on st_blocks is useful too, but it should run only where the file system of the test folder really keeps holes.

@@ -3,7 +3,8 @@
  * writes or copies bytes at given offsets. The functions that make files return a negative
  * descriptor on failure and ReadExactly returns false, both leaving the cause in errno; those that
  * name, write or copy return the error number itself, or 0. Reads and writes that are interrupted
- * or cut short go on from the bytes already done.
+ * or cut short go on from the bytes already done. A copy has holes where its source has them, as
+ * far as the file systems allow; elsewhere their zeros are written.
  */
 #include "base/file_writing.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "base/file_descriptor.h"
@@ -24,7 +26,52 @@
 namespace {
 // Large transfers go in pieces of at most 1 MiB, so that progress is called in between.
 constexpr std::size_t kPiece = std::size_t(1) << 20;
-}
+
+// A stretch of a file, up to end, that is a hole throughout or data throughout.
+struct FileRun {
+    bool hole;
+    std::uint64_t end;
+};
+
+// The run that offset lies in. Where the file ends at offset or before, or cannot be asked for its
+// holes, the answer is data without an end, so that a copy reads on and meets the end of the file
+// or the error itself.
+FileRun RunAt(int fd, std::uint64_t offset) {
+    FileRun run {false, std::numeric_limits<std::uint64_t>::max()};
+    // The searches move the descriptor's own position, which is put back afterwards.
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return run;
+    const off_t data = lseek(fd, off_t(offset), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // No data follows: either a hole runs to the end of the file, or the file ends first.
+        const off_t end = lseek(fd, 0, SEEK_END);
+        if (end > off_t(offset)) run = {true, std::uint64_t(end)};
+    } else if (data > off_t(offset)) {
+        run = {true, std::uint64_t(data)};
+    } else if (data == off_t(offset)) {
+        // The end of the file counts as a hole here, so data up to the end is one run.
+        const off_t hole = lseek(fd, data, SEEK_HOLE);
+        if (hole > data) run.end = std::uint64_t(hole);
+    }
+    lseek(fd, position, SEEK_SET);
+    return run;
+}
+
+// Makes length bytes at offset read as zeros without writing them: content already there is
+// punched out, and a file that ends sooner is made longer. False where that cannot be done; the
+// zeros must then be written.
+bool MakeHole(int fd, std::uint64_t offset, std::uint64_t length) {
+    struct stat info {};
+    // Only a regular file has a size that tells where its content ends.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const std::uint64_t size = std::uint64_t(info.st_size);
+    if (offset < size &&
+        fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length)) != 0)
+        return false;
+    return offset + length <= size || ftruncate(fd, off_t(offset + length)) == 0;
+}
+
+}  // namespace
 
 std::string NameLetters(int attempt) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -135,20 +182,36 @@
     return true;
 }
 
+// Goes through the source run by run: holes are made in the destination, data is copied. What the
+// destination held in the range before does not show through, since a hole is punched where it has
+// content.
 int CopyFileBytes(int from, std::uint64_t fromAt, int to, std::uint64_t toAt, std::uint64_t length,
                   WriteProgress progress) {
     std::uint64_t copied = 0;
     bool inKernel = true;
+    // Already at its end, so that the first piece looks up the first run.
+    FileRun run {false, fromAt};
     std::vector<std::uint8_t> buffer;
     for (;;) {
         if (progress != nullptr) progress(to, std::size_t(copied));
         if (copied == length) return 0;
-        const std::size_t piece = std::size_t(std::min<std::uint64_t>(length - copied, kPiece));
+        const std::uint64_t source = fromAt + copied;
+        const std::uint64_t target = toAt + copied;
+        // A run is looked up once, when the copy reaches it, and no piece crosses its end.
+        if (source >= run.end) run = RunAt(from, source);
+        const std::size_t piece =
+            std::size_t(std::min({length - copied, run.end - source, std::uint64_t(kPiece)}));
+        // Holes go in pieces too, so that progress is called as often as for data. Where one
+        // cannot be made, its zeros are copied like data.
+        if (run.hole && MakeHole(to, target, piece)) {
+            copied += piece;
+            continue;
+        }
         if (inKernel) {
-            // The call advances these copies, not the descriptors' own positions; both are worked
-            // out anew from copied each time.
-            loff_t in = loff_t(fromAt + copied);
-            loff_t out = loff_t(toAt + copied);
+            // The call advances these copies, not the descriptors' own positions; both are set
+            // anew from source and target each time.
+            loff_t in = loff_t(source);
+            loff_t out = loff_t(target);
             const ssize_t n = copy_file_range(from, &in, to, &out, piece, 0);
             if (n > 0) {
                 copied += std::uint64_t(n);
@@ -163,8 +226,8 @@
             inKernel = false;
         }
         buffer.resize(piece);
-        if (!ReadExactly(from, fromAt + copied, buffer.data(), piece)) return errno;
-        if (const int error = WriteAllAt(to, toAt + copied, buffer); error != 0) return error;
+        if (!ReadExactly(from, source, buffer.data(), piece)) return errno;
+        if (const int error = WriteAllAt(to, target, buffer); error != 0) return error;
         copied += piece;
     }
 }
